Every capture opens with nothing selected, so someone who photographs the same part of the screen again and again has to draw the same rectangle by hand each time, and it never lands on quite the same pixels. Please add an opt-in stored setting, `repeatRegion`, off by default. With it on, a hand-selected capture on the desktop-wide overlay should open with the region of the last such result already selected, also after a restart. Full-screen, quick and scrolling captures must not change that region, and a region the current screens no longer cover must not be offered.

A capture on the desktop-wide overlay starts in `show()`, which calls `beginCapture(area, QPixmap())`, hands over the still picture and then asks the selector for its dimmed areas. Nothing there gives the selector a rectangle. The overlay is also designed so that nothing of one capture, the selection included, shows in the next. That is a sound default, but it leaves no way to take the same region twice except to draw it twice.

The region is known at one useful moment. `renderRubberRect()` computes `area`, refuses it when it is less than one pixel wide or high, and returns the rendered picture of it. Today that rectangle is discarded with the return. The feature needs two things: keep the rectangle there, and give it back to the selector when the next capture starts.

I considered recording the selection when a capture ends instead. A capture also ends when the user cancels it, and a rectangle that was drawn and abandoned should not replace the one that produced a picture. Recording at render time, and only when `renderRect` gives an image that is not null, ties the remembered region to an actual result. The delivery code takes its picture from `renderRubberRect()` when it has none of its own, so this is the right place for results from the overlay.

The next question is where to keep the region. A member of the window would be lost whenever the overlay window is replaced, and Core does appear to renew that window after captures. A variable in this file would survive that, but not a restart of the program. `Setting` already offers `getValue` and `setValue` by name, so I store the region there beside the option, as plain text of the form "x,y,width,height". When the option is off, nothing is written, so users who never enable it get no new stored data.

Coordinates matter more than they first seem to. `selectRect()` is relative to the window, and the window starts at the top left of the desktop area, which moves when a monitor is attached to the left of the primary one. I therefore store what `globalSelection()` returns, the selection in virtual desktop coordinates, and translate it back by `-area.topLeft()` when a capture opens.

Take two screens of 1920 by 1080, the second one to the left at x = -1920. The area starts at (-1920, 0), and a user selects 400 by 300 pixels at window position (2020, 100). Under the present lines the picture is returned and the next capture has no selection. Under the new lines, with the option on, the stored text is "100,100,400,300", and the next capture selects (2020, 100) again. If the left screen is then unplugged, the area starts at (0, 0) and the selection opens at (100, 100), over the same place on the remaining screen. A window-relative position would have put it at x = 2020, off the screen.

A region can also vanish together with its monitor. Checking it against the bounding rectangle of the desktop is not enough, because screens of different heights leave corners in that rectangle which no screen shows. I subtract every screen's geometry from a `QRegion` of the stored rectangle and offer the rectangle only when nothing is left over. The cost is that a selection that originally reached into such a corner is not offered again. I accept that, since the part in the corner holds no screen content.

For example, suppose the stored region is "-1500,200,300,200" and the left screen is gone. The remaining screen covers x from 0 upwards, so the whole rectangle stays uncovered, `regionToRepeat()` returns a null rectangle, and the capture opens with nothing selected, as it does today. The stored text is left alone, so the region comes back when the monitor does, unless another result has replaced it.

A selection that fills the whole window needs separate treatment. It leaves no area outside itself, and starting another selection probably depends on pressing outside the current one. I do not remember such a selection. I also compare the region with `area` when a capture opens, because a region that once filled one of two monitors can become the entire desktop when the other is unplugged.

Not every result comes from a rectangle that the user chose. Full-screen and quick captures have their own rules, and once there is a scrolling result, `area` is the size of the stitched image and not a place on the screen. The condition on `m_hasPonoramResult`, `m_fullScreen` and `m_quick` keeps those results from overwriting the remembered region. The same two mode flags are tested in `show()`, so a full-screen or quick capture never opens with the remembered rectangle.

The order inside `show()` is deliberate. The rectangle goes to the selector straight after `beginCapture`, because `showScreenBackdrop` takes `m_selector->dimmedAreas()` a few lines later, before the window maps. Setting the selection after the window is shown would first dim the whole screen and then brighten the region. `showOnWindow` needs no such step, since its caller passes the rectangle that the capture is to start with.

I use `setRubberRect` because the existing path for a rectangle chosen elsewhere already relies on it. One point still has to be checked: that path sets the rectangle after the window is up, whereas here the window is still hidden. The toolbar should appear beside the region in both cases, but this deserves a look on a real desktop.

The stored text can be missing, or damaged by a manual change. `regionFromText` accepts exactly four comma-separated integers and returns a null rectangle for anything else, and `regionToRepeat()` also rejects a rectangle without an area. An option that was never set should read as false, so existing users keep their empty start. While the settings file is held by another program, the store answers with defaults, so the option simply stays inactive until the values are read.

Tests should enable `repeatRegion`, select a rectangle, render it, end the capture and check that `selectRect()` equals that rectangle after the next `show()`. With the option off, the selection must be empty and `lastRegion` must stay unwritten. Further cases worth pinning down are a cancelled capture, a full-screen capture between two manual ones, a malformed text, and a stored region far outside every screen. A fresh `SurfaceWidget` in the second half of the first test would confirm that the region does not depend on the window object.

@@ -28,7 +28,9 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -37,6 +39,11 @@
 
 constexpr int repaintPauseMsecs = 200;
 constexpr double renderZLimit = 50000.0;
+
+// The stored option that a capture starts from the region of the last result, and that
+// region as "x,y,width,height" in the coordinates of the virtual desktop.
+const QLatin1String repeatRegionKey("repeatRegion");
+const QLatin1String lastRegionKey("lastRegion");
 
 template <typename T>
 T *findNamedChild(QObject *root, const QString &name)
@@ -62,6 +69,57 @@
             return found;
     }
     return nullptr;
+}
+
+QString regionText(const QRect &region)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+}
+
+// Null when the text is not of the form regionText() writes.
+QRect regionFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Kept in the settings, not in the window: it outlives both the window and the program.
+void rememberRegion(const QRect &region)
+{
+    Setting *settings = Setting::instance();
+    if (!settings->getValue(repeatRegionKey).toBool())
+        return;
+    const QString text = regionText(region);
+    if (settings->getValue(lastRegionKey).toString() != text)
+        settings->setValue(lastRegionKey, text);
+}
+
+// The remembered region in the coordinates of the virtual desktop. Null when the option is
+// off, when nothing is remembered, and when the screens do not cover all of the region (a
+// monitor is gone or has moved).
+QRect regionToRepeat()
+{
+    Setting *settings = Setting::instance();
+    if (!settings->getValue(repeatRegionKey).toBool())
+        return QRect();
+    const QRect region = regionFromText(settings->getValue(lastRegionKey).toString());
+    if (region.isEmpty())
+        return QRect();
+    QRegion uncovered(region);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->geometry();
+    return uncovered.isEmpty() ? region : QRect();
 }
 
 } // namespace
@@ -126,6 +184,8 @@
 // The X server copies the screen and shows it under the window, dimmed, before the window
 // maps. The page reads from the server's copy only what it draws; where the screen cannot be
 // read that way, the picture is grabbed here while the window maps.
+// When the user wants the last region repeated, it is selected before the screen is dimmed,
+// so that the region is never dark first.
 void SurfaceWidget::show()
 {
     qCDebug(lcMavu) << "SurfaceWidget::show() - before QQuickView::show()";
@@ -136,6 +196,12 @@
         if (!still)
             grab.emplace(area);
         beginCapture(area, QPixmap());
+        if (m_selector && !m_fullScreen && !m_quick) {
+            const QRect region = regionToRepeat();
+            // A selection of everything would leave no place outside it to start another.
+            if (!region.isEmpty() && region != area)
+                m_selector->setRubberRect(QRectF(region.translated(-area.topLeft())));
+        }
         if (still)
             showStill(std::move(still));
         if (m_selector)
@@ -335,7 +401,14 @@
     const QRect area = m_hasPonoramResult ? QRect(QPoint(0, 0), m_ponoramResult.size()) : selectRect();
     if (area.width() < 1 || area.height() < 1)
         return QPixmap();
-    return QPixmap::fromImage(source->renderRect(area, renderZLimit, true, false));
+    const QImage result = source->renderRect(area, renderZLimit, true, false);
+    // Only a region the user picked by hand is one to start the next capture from; the
+    // whole window is not, and a stitched image has no place on the screen.
+    const bool pickedByHand = !m_hasPonoramResult && !m_fullScreen && !m_quick
+        && area != QRect(QPoint(0, 0), size());
+    if (pickedByHand && !result.isNull())
+        rememberRegion(globalSelection());
+    return QPixmap::fromImage(result);
 }
 
 void SurfaceWidget::uploadScreen()
